The round-trip test for formatted text only proves that formatting begins in the right place, not that it ends there. Bold, italic, underline, strike-through, the red colour, the link or the heading's size could run on into the text that follows, or cover just the first letter of a word, and the test would still pass. A centred paragraph could likewise centre the one after it. The test should pin down which text carries each of these. It should also cover bold and italic that change in the middle of a word or stop with their paragraph.

The weakness is in how htmlKeepsItsFormattingThroughRtf looks at the copy. It asks formatOf for the format of a word, and formatOf, as its comment says, answers for the first character of that word only. The positive checks on "bold", "italic", "under", "struck" and "red" therefore show that a format has begun by the time the word starts. They say nothing about the remaining letters or about the text behind the word.

The negative checks do not close that gap, because of where their words stand. "plain" is tested for not being italic, but it comes before the italic word in the paragraph, so it can only catch something carried over from the heading. "red" is tested for not being an anchor, but it comes before the link. A format that is switched on and never switched off is the most likely mistake in a format like RTF, where character properties stay in force until they are changed, and these checks would miss it.

Suppose the italic property were never reset. The copy would be italic from "italic" to the end of the document. Today formatOf for "italic" reports italic, formatOf for "plain" reports not italic, and both checks pass. If I collect the italic text instead, I get "italic under struck red link" from that paragraph and "centred" from the next one, which is plainly not the single entry "italic", so the comparison fails and its message shows that the lists differ in size.

A format that stops too early is the opposite case. If only the "b" of "bold" came back bold, the present check would still be satisfied, since it looks at that letter alone. The collected bold text would be "Heading" and "b" where "Heading" and "bold" are expected.

So I want a helper that returns the stretches of text whose format satisfies a condition. stretchesWhere walks the blocks of the document and the fragments of each block, and appends a fragment to the current stretch while the condition keeps holding. Joining matters, because a fragment also ends when some unrelated property changes, and a test for italic should not depend on where bold starts. A stretch never crosses into another paragraph, so a property that leaks past a paragraph's end appears as an entry of its own.

The alternative that the code suggests is to add more negative formatOf checks, one per property and following word. That needs many lines, still samples only first characters, and leaves gaps as soon as somebody adds a word to the HTML. One list comparison per property covers the whole document and replaces the old check without weakening it. An italic list of just "italic" already implies that "plain" is not italic, and an anchor list of just "link" implies that "red" is not an anchor.

The condition is a std::function taking a QTextCharFormat, which accepts both a member function such as fontItalic and a small lambda. Bold gets a named function, isBold, because two tests need it, and it keeps the QFont::Bold threshold of the present checks. The separate check that "plain" stays below QFont::DemiBold remains, since it is stricter than the bold list for that word.

Underline needs some care. A link is commonly drawn underlined, and whether the copy does so is a matter of how links are displayed, not of whether the underline of "under" ended. I therefore leave anchors out of the underline condition, and the expected list is "under" alone. For a similar reason I do not fix the link's own colour. I only require that "centred", which follows the link, has the same foreground colour as "plain", so that whatever colour the link has stops with it.

The heading's size works the same way. The present check compares "Heading" with one and a half times the size of "plain". I keep that ratio but collect all text above it, and the result has to be "Heading" only. Alignment has the gap as well, because "centred" is the last paragraph and nothing follows it that could be wrongly centred. A further paragraph, "after", fixes that. I check only that AlignHCenter is not set on it, because the exact flags used for left alignment are not what this test is about.

All the formatted words in that HTML are separated by spaces, so a second, smaller test is worthwhile. In "unbelievable slanted" the middle of each word is bold, and the second word is italic throughout, with the bold nested inside it. The expected bold stretches are "believ" and "ant", and the expected italic stretch is "slanted" as one piece, which also exercises the joining in the helper. The italic ends together with its paragraph, so "next" would turn up as an extra entry if it leaked.

These expectations follow from what RtfWriter and RtfReader promise: the writer covers character formatting, alignment and links, and the reader records where each format and link starts, and for a link also where it ends. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The text comparison stays ahead of the format checks in both tests, so a lost or added character is reported as such before any stretch is compared.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,7 @@
 
 private Q_SLOTS:
     void htmlKeepsItsFormattingThroughRtf();
+    void formatsEndInsideWordsAndWithParagraphs();
     void textSurvivesEscaping();
     void listsAndTablesBecomeParagraphs();
 };
@@ -40,6 +43,30 @@
     return document;
 }
 
+// The stretches of text whose format satisfies `holds`, in order. A stretch
+// goes on through changes of other properties, but ends with its paragraph.
+QStringList stretchesWhere(const QTextDocument& document,
+                           const std::function<bool(const QTextCharFormat&)>& holds) {
+    QStringList stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matches = holds(fragment.charFormat());
+            if (matches && open)
+                stretches.last() += fragment.text();
+            else if (matches)
+                stretches.append(fragment.text());
+            open = matches;
+        }
+    }
+    return stretches;
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+}
+
 // The format of the first character of `word`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& word) {
     const QTextCursor found = document.find(word);
@@ -60,27 +87,55 @@
     const auto original = fromHtml(
         u"<h1>Heading</h1><p>plain <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s> "
         "<span style=\"color:#c00000\">red</span> <a href=\"https://example.org/a?b=1\">link</a>"
-        "</p><p align=\"center\">centred</p>"_s);
+        "</p><p align=\"center\">centred</p><p>after</p>"_s);
     const auto copy = roundTrip(*original);
     QVERIFY(copy);
     QCOMPARE(copy->toPlainText(), original->toPlainText());
-    QVERIFY(formatOf(*copy, u"bold"_s).fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(*copy, u"italic"_s).fontItalic());
-    QVERIFY(formatOf(*copy, u"under"_s).fontUnderline());
-    QVERIFY(formatOf(*copy, u"struck"_s).fontStrikeOut());
-    QCOMPARE(formatOf(*copy, u"red"_s).foreground().color(), QColor(0xc00000));
-    QVERIFY(!formatOf(*copy, u"plain"_s).fontItalic());
+    // Each format covers the whole of its own text and nothing else.
+    QCOMPARE(stretchesWhere(*copy, isBold), QStringList({u"Heading"_s, u"bold"_s}));
+    QCOMPARE(stretchesWhere(*copy, &QTextCharFormat::fontItalic), QStringList{u"italic"_s});
+    // Links may be underlined for being links.
+    const auto isUnderlinedText = [](const QTextCharFormat& format) {
+        return format.fontUnderline() && !format.isAnchor();
+    };
+    QCOMPARE(stretchesWhere(*copy, isUnderlinedText), QStringList{u"under"_s});
+    QCOMPARE(stretchesWhere(*copy, &QTextCharFormat::fontStrikeOut), QStringList{u"struck"_s});
+    const auto isRed = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(0xc00000);
+    };
+    QCOMPARE(stretchesWhere(*copy, isRed), QStringList{u"red"_s});
     QVERIFY(formatOf(*copy, u"plain"_s).fontWeight() < QFont::DemiBold);
     const QTextCharFormat link = formatOf(*copy, u"link"_s);
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), u"https://example.org/a?b=1"_s);
-    QVERIFY(!formatOf(*copy, u"red"_s).isAnchor());
-    // A heading stays larger and bold.
-    QVERIFY(pointsOf(formatOf(*copy, u"Heading"_s)) > pointsOf(formatOf(*copy, u"plain"_s)) * 1.5);
-    QVERIFY(formatOf(*copy, u"Heading"_s).fontWeight() >= QFont::Bold);
+    QCOMPARE(stretchesWhere(*copy, &QTextCharFormat::isAnchor), QStringList{u"link"_s});
+    // Whatever colour the link has ends with it.
+    QCOMPARE(formatOf(*copy, u"centred"_s).foreground().color(),
+             formatOf(*copy, u"plain"_s).foreground().color());
+    // The heading stays larger, and only the heading.
+    const qreal plainPoints = pointsOf(formatOf(*copy, u"plain"_s));
+    const auto isLarge = [plainPoints](const QTextCharFormat& format) {
+        return pointsOf(format) > plainPoints * 1.5;
+    };
+    QCOMPARE(stretchesWhere(*copy, isLarge), QStringList{u"Heading"_s});
     QCOMPARE(copy->findBlock(copy->find(u"centred"_s).position()).blockFormat().alignment() &
                  Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
+    QVERIFY(!copy->findBlock(copy->find(u"after"_s).position())
+                 .blockFormat()
+                 .alignment()
+                 .testFlag(Qt::AlignHCenter));
+}
+
+void RtfWriterTest::formatsEndInsideWordsAndWithParagraphs() {
+    const auto original =
+        fromHtml(u"<p>un<b>believ</b>able <i>sl<b>ant</b>ed</i></p><p>next</p>"_s);
+    const auto copy = roundTrip(*original);
+    QVERIFY(copy);
+    QCOMPARE(copy->toPlainText(), u"unbelievable slanted\nnext"_s);
+    QCOMPARE(stretchesWhere(*copy, isBold), QStringList({u"believ"_s, u"ant"_s}));
+    // The italic goes on through the bold inside it.
+    QCOMPARE(stretchesWhere(*copy, &QTextCharFormat::fontItalic), QStringList{u"slanted"_s});
 }
 
 void RtfWriterTest::textSurvivesEscaping() {
